When the web view cannot start, the error box hides why. The error code is dropped, and most failures ask whether the WebView2 Runtime is installed, even when the disk is full, access is denied or memory has run out. A WebView2Loader.dll that is damaged or of the wrong kind is reported as if it were in the wrong folder.

Each startup failure box should show the error code with the system's description of it, and give advice that fits the common causes. Where the code has no better explanation, today's question or folder hint should remain. Small wording changes to the messages are fine.

Today `ShowFailure` takes one fixed string and passes it to `MessageBoxW`. Its callers know more than that: `Invoke` receives an `errorCode`, the two asynchronous requests leave an `HRESULT` in `result`, `StartWebView` receives `apartment`, and a failed `LoadLibraryW` leaves its reason in `GetLastError`. In the first three of these places the value is tested and then forgotten, and in the last it is never read.

The fixed strings also guess at the cause. `kStartMessage`, `kEnvironmentMessage` and `kControllerMessage` all ask whether the WebView2 Runtime is installed, and `kLoaderMessage` always suggests that the DLL is in the wrong folder. Those guesses are reasonable for the most common failure of each step, but they send the user the wrong way whenever the code says something else.

Take an environment callback that arrives with `E_ACCESSDENIED`, 0x80070005. The present box reads "Could not create the WebView2 environment. Is the WebView2 Runtime installed?", although the runtime may well be installed. A likely cause is that WebView2, when it is given no data folder, keeps its data beside the executable, and that the program sits in a folder the user cannot write to. With the new code, the first sentence stays, the question gives way to a sentence about the folder, and a second paragraph reads "Error 0x80070005: Access is denied." on an English system.

The loader has the same problem. If a 32-bit `WebView2Loader.dll` lies beside a 64-bit program, `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The present text tells the user to put the file in the folder where it already is. The new text says that the file found there is damaged or not the one this program needs, and shows 0x800700C1, which is 193 wrapped as an `HRESULT`.

I separate what failed from what to do about it. The four message constants keep only the statement of the failed step, and the advice is chosen from the code. Keeping complete sentences for each pair of step and cause would multiply the strings, because the environment, controller and start steps can fail for the same reasons. The price is a small wording change: the loader and start messages now consist of two sentences instead of one joined by a dash.

The loader and the runtime need separate advice functions, because the same code can mean different things in each. Access denied from the runtime points to its data folder, but from `LoadLibraryW` it would concern the DLL. `LoaderAdvice` therefore recognises only the bad image format and the missing procedure, and returns today's folder hint for anything else. `RuntimeAdvice` handles a missing runtime, denied access, a full disk and exhausted memory.

Codes that I do not recognise keep the existing question. `E_FAIL`, for example, says nothing useful by itself, and a broken runtime installation is still a fair suspicion. The exceptions are `RPC_E_CHANGED_MODE` and `CO_E_NOTINITIALIZED`, which say that the calling thread is in the wrong COM state. No installation cures that, so no advice is given and the code with its description has to speak. `StartWebView` is handed the result of the thread's `CoInitializeEx`, and a failure there should read the same as a refusal by WebView2 of such a thread. Both go through the same function, so they do.

The switch in `RuntimeAdvice` works on `HRESULT_CODE` after checking for `FACILITY_WIN32`. The facility check matters because the low 16 bits mean something else in other facilities. It also covers the COM constants that matter here: `E_ACCESSDENIED` and `E_OUTOFMEMORY` are in the Win32 facility with the codes 5 and 14, so `ERROR_ACCESS_DENIED` and `ERROR_OUTOFMEMORY` match them. Using the plain Win32 constants as case labels avoids depending on whether `HRESULT_FROM_WIN32` is a constant expression in a given set of headers.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in. System messages normally end in a line break, so trailing white space is trimmed. If the system has no text for a code, the function returns 0, the buffer becomes an empty string, and the box shows the hexadecimal number alone without a dangling colon. The description is in the user's system language, whereas the rest of the box is in English, which I accept because the number is the same everywhere.

One of the failures is running out of memory for a completion handler, and `ShowFailure` also runs inside COM callbacks, where an escaping exception would be harmful. I therefore build the message in fixed arrays on the stack with `std::swprintf` instead of a `std::wstring`. The step and advice texts are short and the description is limited to 512 characters, so 1024 characters are enough. If formatting fails nonetheless, the box falls back to the bare statement of the failed step.

Several conditions also treat a null pointer as a failure, even when the returned code is a success: `!environment`, `!controller` and `!g_webview`. Printing 0x00000000 as the error would be absurd. `ShowFailure` replaces any success code with `E_UNEXPECTED`, so a callback with `S_OK` and no environment shows 0x8000FFFF. The advice in that case is the existing question, because success codes match none of the specific cases.

The order of calls needs care in two places. `GetLastError` has to be read directly after the failing call, so it is evaluated as the argument of `ShowLoaderFailure`, before any other API function can overwrite it. In the controller callback, the result of `get_CoreWebView2` now goes into a local variable, because the box appears only after the globals have been cleared and the controller released. That sequence stays as it is, since the message box runs its own loop and must not let a resize reach a controller that has no view.

A missing `CreateCoreWebView2EnvironmentWithOptions` export is still announced with `kStartMessage`, but it is a fault of the DLL and not of the runtime. It goes through the loader advice with `ERROR_PROC_NOT_FOUND`, so the user is told about the unsuitable file instead of being asked about the runtime. Nothing changes in when a box appears or in what happens on success.

A test should intercept `MessageBoxW` and drive the environment handler with 0x80070002, 0x80070005, `E_FAIL`, and `S_OK` with a null environment. It should expect the installation advice, the folder advice, the old question, and the old question with 0x8000FFFF, respectively. It should match the hexadecimal code and the English sentences but not the system's description, which depends on the language. A code without a system description is worth one more case, to pin down that the box ends after the number. Any existing check that compares the whole text of a box still has to be looked for, because the new paragraph would affect it.

@@ -1,6 +1,7 @@
 #include "browser/webview_host.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "app/main_window.h"
@@ -15,18 +16,84 @@
 constexpr wchar_t kLoaderLibrary[] = L"WebView2Loader.dll";
 constexpr char kLoaderEntry[] = "CreateCoreWebView2EnvironmentWithOptions";
 
-constexpr wchar_t kLoaderMessage[] =
-    L"WebView2Loader.dll could not be loaded \u2014 make sure it's in the same folder as this "
-    L".exe.";
-constexpr wchar_t kStartMessage[] =
-    L"Could not start WebView2 \u2014 is the WebView2 Runtime installed?";
-constexpr wchar_t kEnvironmentMessage[] =
-    L"Could not create the WebView2 environment. Is the WebView2 Runtime installed?";
-constexpr wchar_t kControllerMessage[] =
-    L"Could not create the WebView2 controller. Is the WebView2 Runtime installed?";
-
-void ShowFailure(const wchar_t* text) {
-    MessageBoxW(g_hwnd, text, L"OrvaneBrowser", MB_OK | MB_ICONERROR);
+// What failed; the message box goes on with the advice that fits the error code.
+constexpr wchar_t kLoaderMessage[] = L"WebView2Loader.dll could not be loaded.";
+constexpr wchar_t kStartMessage[] = L"Could not start WebView2.";
+constexpr wchar_t kEnvironmentMessage[] = L"Could not create the WebView2 environment.";
+constexpr wchar_t kControllerMessage[] = L"Could not create the WebView2 controller.";
+
+constexpr wchar_t kLoaderFolderAdvice[] = L"Make sure it's in the same folder as this .exe.";
+constexpr wchar_t kLoaderUnfitAdvice[] =
+    L"The WebView2Loader.dll that was found is damaged or not the one this program needs.";
+constexpr wchar_t kRuntimeQuestion[] = L"Is the WebView2 Runtime installed?";
+constexpr wchar_t kInstallAdvice[] =
+    L"Install the WebView2 Runtime and start this program again.";
+constexpr wchar_t kDataFolderAdvice[] =
+    L"WebView2 keeps its data beside this .exe, so the program has to be in a folder you can "
+    L"write to.";
+constexpr wchar_t kDiskAdvice[] = L"Free some disk space and start this program again.";
+constexpr wchar_t kMemoryAdvice[] = L"Close some other programs and start this one again.";
+
+// For failures to load the loader library or to find its entry; code wraps a Win32 error.
+const wchar_t* LoaderAdvice(HRESULT code) {
+    switch (HRESULT_CODE(code)) {
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_PROC_NOT_FOUND:
+            return kLoaderUnfitAdvice;
+        default:
+            return kLoaderFolderAdvice;
+    }
+}
+
+// For failures of WebView2 itself. A code that settles nothing leaves the question open.
+const wchar_t* RuntimeAdvice(HRESULT code) {
+    // The calling thread is at fault, which nothing the user installs would mend.
+    if (code == RPC_E_CHANGED_MODE || code == CO_E_NOTINITIALIZED) return L"";
+    if (HRESULT_FACILITY(code) != FACILITY_WIN32) return kRuntimeQuestion;
+    // E_ACCESSDENIED and E_OUTOFMEMORY belong to this facility too.
+    switch (HRESULT_CODE(code)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PRODUCT_UNINSTALLED:
+            return kInstallAdvice;
+        case ERROR_ACCESS_DENIED:
+            return kDataFolderAdvice;
+        case ERROR_DISK_FULL:
+            return kDiskAdvice;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return kMemoryAdvice;
+        default:
+            return kRuntimeQuestion;
+    }
+}
+
+// The system's description of the code without its final line break; empty if it has none.
+void ReadReason(HRESULT code, wchar_t* buffer, DWORD size) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, buffer, size, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    buffer[length] = L'\0';
+}
+
+// Allocates nothing, as running out of memory is one of the failures told here.
+void ShowFailure(const wchar_t* text, const wchar_t* advice, HRESULT code) {
+    // A call that reports success but hands over nothing has no error code of its own.
+    if (SUCCEEDED(code)) code = E_UNEXPECTED;
+    wchar_t reason[512];
+    ReadReason(code, reason, ARRAYSIZE(reason));
+    wchar_t message[1024];
+    int length = std::swprintf(message, ARRAYSIZE(message), L"%ls%ls%ls\n\nError 0x%08lX%ls%ls",
+                               text, *advice ? L" " : L"", advice,
+                               static_cast<unsigned long>(code), *reason ? L": " : L"", reason);
+    MessageBoxW(g_hwnd, length < 0 ? text : message, L"OrvaneBrowser", MB_OK | MB_ICONERROR);
+}
+
+void ShowLoaderFailure(const wchar_t* text, HRESULT code) {
+    ShowFailure(text, LoaderAdvice(code), code);
+}
+
+void ShowRuntimeFailure(const wchar_t* text, HRESULT code) {
+    ShowFailure(text, RuntimeAdvice(code), code);
 }
 
 // Both handlers answer for IUnknown and their own interface, nothing else.
@@ -86,7 +153,7 @@
 HRESULT EnvironmentCompletedHandler::Invoke(HRESULT errorCode,
                                             ICoreWebView2Environment* environment) {
     if (FAILED(errorCode) || !environment) {
-        ShowFailure(kEnvironmentMessage);
+        ShowRuntimeFailure(kEnvironmentMessage, errorCode);
         return S_OK;
     }
     // Out of memory for the handler is told as the runtime refusing the request would be.
@@ -98,7 +165,7 @@
     }
     // A runtime that refuses at once never calls the handler back, so this is the only
     // chance to tell the user.
-    if (FAILED(result)) ShowFailure(kControllerMessage);
+    if (FAILED(result)) ShowRuntimeFailure(kControllerMessage, result);
     return S_OK;
 }
 
@@ -111,18 +178,19 @@
 
 HRESULT ControllerCompletedHandler::Invoke(HRESULT errorCode, ICoreWebView2Controller* controller) {
     if (FAILED(errorCode) || !controller) {
-        ShowFailure(kControllerMessage);
+        ShowRuntimeFailure(kControllerMessage, errorCode);
         return S_OK;
     }
     g_controller = controller;
     g_controller->AddRef();
-    if (FAILED(g_controller->get_CoreWebView2(&g_webview)) || !g_webview) {
+    HRESULT result = g_controller->get_CoreWebView2(&g_webview);
+    if (FAILED(result) || !g_webview) {
         // A controller without a view is no web view: go back to having none before the
         // message box's loop can deliver a resize or a Go.
         g_webview = nullptr;
         g_controller = nullptr;
         controller->Release();
-        ShowFailure(kControllerMessage);
+        ShowRuntimeFailure(kControllerMessage, result);
         return S_OK;
     }
     ConfigureSettings();
@@ -139,18 +207,19 @@
 
 void StartWebView(HRESULT apartment) {
     if (FAILED(apartment)) {
-        ShowFailure(kStartMessage);
+        ShowRuntimeFailure(kStartMessage, apartment);
         return;
     }
     HMODULE loader = LoadLibraryW(kLoaderLibrary);
     if (!loader) {
-        ShowFailure(kLoaderMessage);
+        ShowLoaderFailure(kLoaderMessage, HRESULT_FROM_WIN32(GetLastError()));
         return;
     }
     auto create = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
         reinterpret_cast<void*>(GetProcAddress(loader, kLoaderEntry)));
     if (!create) {
-        ShowFailure(kStartMessage);
+        // The library is there but lacks the entry: its fault, not the runtime's.
+        ShowLoaderFailure(kStartMessage, HRESULT_FROM_WIN32(GetLastError()));
         return;
     }
     // Out of memory for the handler is told as a start that failed.
@@ -160,7 +229,7 @@
         result = create(nullptr, nullptr, nullptr, handler);
         handler->Release();
     }
-    if (FAILED(result)) ShowFailure(kStartMessage);
+    if (FAILED(result)) ShowRuntimeFailure(kStartMessage, result);
 }
 
 void SetWebViewBounds(RECT rect) {
